When handing a command to the service fails after its row is queued, `CCommandRequest::Send` throws and leaves the row behind. This happens when the command event cannot be signalled or when a look at the queue fails. The operator sees an error, yet the command may still run later, which withdrawing unanswered requests is meant to prevent. After such a failure the command should be withdrawn and the error should say so. If it cannot be withdrawn, including after a timeout, the error should warn that it may still run. A command that turns out to be already taken should count as done.

`Send` inserts the command row, signals the event with `event.Post()`, and then calls `WaitUntilTaken`. Only one path takes the row back out, namely when the wait returns false and `CommandQueueDeleteOne` runs. Every other way out between the insert and that point is an exception, and none of those exceptions touches the queue. The class promises that a request nobody takes in time is withdrawn, so that it does not run unexpectedly at some later start. A failed hand-over breaks that promise.

There are two such exits before the timeout. If `Post` returns false, a `std::runtime_error` is thrown while the row stays queued. If `CommandQueueHas` throws inside the polling loop, the `CDbError` passes straight through `Send`, and again the row stays. There is also a third, quieter case: on a timeout, `CommandQueueDeleteOne` itself can throw. The row cannot be helped then, but the error says nothing about a command that may still be waiting.

This matters because the admin tool is what calls `Send`. An operator who gets an error probably assumes that nothing happened and issues the command again. If the first row is still queued, both may be carried out, and one of the known commands is `DELETE_CAMPAIGN`. An error should therefore either mean that the command is gone or say plainly that it may not be.

One option is a guard object whose destructor deletes the row. It would cover every exit, but a destructor has to swallow its own failure, so the operator would never learn that the withdrawal did not work. It also could not turn a row that is already gone into a successful result. I prefer explicit handling at the points that can fail, with small helpers in the file's anonymous namespace, so the class declaration stays as it is.

The central helper is `TryWithdraw`. `CommandQueueDeleteOne` returns false when the row was gone already, which means that the service took it, so the helper has three answers: withdrawn, already taken, or failed. It catches `CDbError` from its own delete and reports that as failed. The failure that led to the withdrawal is the useful one, and a second database error must not replace it.

The already-taken answer needs a decision. Suppose `Post` fails but a service polls the queue by itself and takes the row before the withdrawal. Throwing would then tell the operator that a command failed although it was carried out. The timeout path already treats a missing row as taken, so I follow the same rule. After a failed `Post`, `Send` simply goes on to `WaitUntilTaken`, whose first check normally finds the row gone. After a failed poll, `taken` is set to true and `Send` continues to the `Done` outcome.

For the signalling case, take an event named `/KM4_COMMAND_EVENT` whose count is at its maximum, so that `Post` fails with `EOVERFLOW`. At present the message ends with the system text for that error, and the row, say with id 7, stays queued. With the new behaviour row 7 is deleted first and the message continues with "; the command was withdrawn". If the delete fails as well, it continues with "; the command (cmd_id 7) could not be withdrawn and may still run". The first part of the message is built before the withdrawal, so the semaphore error is captured at once.

For the polling case, suppose `CommandQueueHas` throws a `CDbError` with the message "database is locked" and an empty description. Today that error leaves `Send` unchanged with row 7 in place. With the new behaviour the row is removed and the text reads "database is locked: the command was withdrawn". `WithFate` keeps the code, message and source and extends only the description, so a handler that looks at the code still gets the same value. If the description is not empty, the note follows it after a semicolon.

On a timeout I keep a single delete and do not retry it through `TryWithdraw`. If that delete throws although the database has in fact removed the row, a second attempt would find nothing and return false. `Send` would then report a withdrawn command as done. Rethrowing the error with the warning is the honest answer, since "may still run" claims no more than is known.

Some limits remain. A command that names no node counts as taken only once all live nodes have carried it out, so a withdrawal after an error can come when some nodes have already run it. The withdrawal on a timeout has the same property, and I leave it alone. A lost connection will probably make the withdrawal fail too, and that is exactly where the warning with the `cmd_id` helps.

Tests should pin down that a poll failure followed by a working delete leaves no row and throws a `CDbError` with the original code. A delete that also fails should yield the first error together with the warning. A row that is gone after a failed poll should give `Done`. The ordinary timeout should still give `TimedOut`, and a zero timeout should still poll once. Making `Post` fail probably needs a semaphore raised to its maximum count, which still has to be checked for practicality.

@@ -2,6 +2,8 @@
  * Carries out CCommandRequest::Send. It validates the name, decides whether any service will take
  * the command, queues the row, signals the named semaphore, and polls until the row leaves the
  * queue. Finally it reads the event rows written since just before the row was queued.
+ * When the hand-over fails after the row was queued, the row is taken back if the database allows
+ * it, and the error says what became of the command.
  */
 #include "admin/CommandRequest.h"
 
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "db/DbAccess.h"
+#include "db/DbError.h"
 #include "db/NodeRegistry.h"
 #include "ops/CommandProc.h"
 #include "platform/NamedSemaphore.h"
@@ -19,6 +22,33 @@
 namespace {
 // Enough for every row one command writes; a flood of other rows is not the command's.
 constexpr int kMaxEventRows = 20;
+
+// What became of the row of a command whose hand-over failed.
+enum class Withdrawal { Withdrawn, AlreadyTaken, Failed };
+
+// Throws no database error of its own: the failure that led here is the one to report.
+Withdrawal TryWithdraw(CDbAccess& db, int cmdId) {
+    try {
+        return dbops::CommandQueueDeleteOne(db, cmdId) ? Withdrawal::Withdrawn
+                                                       : Withdrawal::AlreadyTaken;
+    } catch (const CDbError&) {
+        return Withdrawal::Failed;
+    }
+}
+
+// Tells the operator whether the command can still run after the error.
+std::string FateText(Withdrawal withdrawal, int cmdId) {
+    if (withdrawal == Withdrawal::Withdrawn) return "the command was withdrawn";
+    return "the command (cmd_id " + std::to_string(cmdId) +
+           ") could not be withdrawn and may still run";
+}
+
+// The same database error with the fate of the command added to its description.
+CDbError WithFate(const CDbError& error, const std::string& fate) {
+    const std::string& description = error.Description();
+    return CDbError(error.Code(), error.ErrorMessage(), error.Source(),
+                    description.empty() ? fate : description + "; " + fate);
+}
 }  // namespace
 
 CCommandRequest::CCommandRequest(std::string eventName, std::chrono::milliseconds timeout,
@@ -51,12 +81,34 @@
     const int cmdId = db.CommandQueueInsert(name, param1, param2, node);
     // Without the local event the row is left in the queue for the live nodes that NoServiceReason
     // found.
-    if (eventOpen && !event.Post())
-        throw std::runtime_error("the command event " + m_eventName + " could not be signalled: " +
-                                 platform::SystemErrorText(event.LastError()));
-    if (!WaitUntilTaken(db, cmdId)) {
-        // Withdrawn unless the service took it at the last moment.
-        if (dbops::CommandQueueDeleteOne(db, cmdId)) {
+    if (eventOpen && !event.Post()) {
+        const std::string failure = "the command event " + m_eventName +
+                                    " could not be signalled: " +
+                                    platform::SystemErrorText(event.LastError());
+        // A row that is gone was taken without the signal; the wait below then ends at once.
+        const Withdrawal withdrawal = TryWithdraw(db, cmdId);
+        if (withdrawal != Withdrawal::AlreadyTaken)
+            throw std::runtime_error(failure + "; " + FateText(withdrawal, cmdId));
+    }
+    bool taken = false;
+    try {
+        taken = WaitUntilTaken(db, cmdId);
+    } catch (const CDbError& error) {
+        const Withdrawal withdrawal = TryWithdraw(db, cmdId);
+        if (withdrawal != Withdrawal::AlreadyTaken)
+            throw WithFate(error, FateText(withdrawal, cmdId));
+        taken = true;
+    }
+    if (!taken) {
+        // Withdrawn unless the service took it at the last moment. A delete that fails is not
+        // tried again: it may have removed the row, which would then look taken.
+        bool withdrawn = false;
+        try {
+            withdrawn = dbops::CommandQueueDeleteOne(db, cmdId);
+        } catch (const CDbError& error) {
+            throw WithFate(error, FateText(Withdrawal::Failed, cmdId));
+        }
+        if (withdrawn) {
             result.outcome = Outcome::TimedOut;
             char seconds[32];
             // The timeout in seconds with one decimal: 2500 ms gives "2.5".
@@ -94,7 +146,8 @@
     const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     for (;;) {
         // The row leaving the queue is what marks it as taken. The queue is checked before the
-        // deadline, so even a zero timeout polls once.
+        // deadline, so even a zero timeout polls once. A check that fails ends the wait with its
+        // CDbError, and Send then tries to take the row back.
         if (!dbops::CommandQueueHas(db, cmdId)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(m_pollInterval);
